Message boxes, the error box and the shell windows that come from opening a web address are always tied to the main window. If a modal dialog is already open over the main window, that dialog stays usable beneath a new box. Closing it first wakes the main window while the box still waits for an answer. Once the main window has been destroyed, a box does not appear at all and its message is lost. New boxes should block the dialog in front, and a message should still be shown when the main window is gone. With no dialog open, nothing should change.

ShowException, MessageBox and ShowMessage each call ::MessageBoxW with main_ as the owner, and OpenUrl gives main_ to ShellExecuteW. The owner is the window that the system disables while the box is open, so it decides what the user can still touch. Passing main_ is right only while main_ is the front window of the program and still exists. None of the four calls checks either condition.

The first condition fails when something modal is already open. A modal dialog runs its own message loop, and that loop keeps dispatching timer messages and other messages to the program's windows. RunHandler turns an exception that escapes a handler into a ShowException call, so an error box can arrive while the file dialog or another box is open. A handler that calls MessageBox or ShowMessage at that moment is in the same position.

Suppose main_ is disabled because a dialog D is open, visible and enabled, and a handler fails. Today the owner passed is main_, which is already disabled, so the new box blocks nothing further and D stays enabled beside it. The user can dismiss D first. Ending D enables main_ again, although the box is still open and the call that opened D cannot return until the box's nested loop ends. The main window then takes input in the middle of a call that is meant to block it. With the new owner choice the box belongs to D, D is disabled until the box is answered, and the two close in the reverse order of opening.

The second condition fails when main_ holds the handle of a destroyed window. ::MessageBoxW rejects an invalid owner: it returns 0 and shows nothing, and the three methods ignore the result. A message raised late in shutdown therefore disappears silently. Whether the window code resets the handle through SetMainWindow when the window is destroyed still has to be checked, but the box should not depend on it. For such a handle the new code passes nullptr, and the box appears without an owner.

I put the decision in one function, DialogOwner, which takes the main window's handle and returns the owner to use. It first asks IsWindow, which also covers a main_ that is still nullptr: the result is nullptr, exactly what is passed today. If the main window is enabled, no modal dialog is blocking it, and the function returns the main window. That keeps the ordinary case identical to the present one.

Only when the main window is disabled do I ask GetLastActivePopup. Calling it unconditionally would be shorter, but it could return a modeless popup while the main window is enabled. The box would then disable that popup and leave the main window open to input, which is the very fault I want to remove. The enabled state of the main window is the sign that something modal is in charge, so I test it first.

The last active popup is not always a good owner either. It may be hidden, because it is still being built or has just been answered, or it may be disabled by a window of its own. DialogOwner therefore starts at that popup and follows GW_OWNER towards the main window, and it returns the first window that is both visible and enabled. If the walk finds none, it returns the main window, as today. The owner chain is finite, so the loop ends. It also ends at once when GetLastActivePopup returns the main window itself.

An alternative is to give every box MB_TASKMODAL and no owner. That would disable the thread's top-level windows, but an unowned box gets its own taskbar button and is not kept above the main window, so the ordinary case would become worse. Another option is to suppress a second box while the first is open, but that would drop an error message. Choosing the right owner avoids both drawbacks.

The three box methods then differ only in text, caption and icon, so a small ShowBox holds the ::MessageBoxW call with MB_OK and the owner choice. ShowMessage passes 0 for the icon, so its style remains plain MB_OK. MessageBox still computes MB_ICONERROR or MB_ICONINFORMATION, and ShowException still uses title_ with MB_ICONERROR. OpenUrl calls DialogOwner directly, because any window that the shell opens should respect the same dialog. Its result is still ignored. No signature of Application changes, so callers are unaffected.

A test on real windows should pin down four cases. With an enabled main window, the box's owner is that window. With the main window disabled and a visible, enabled popup active, the owner is the popup, and the popup is disabled until the box closes. With the popup hidden, the owner falls back to the main window. With a destroyed main window, ShowException still produces a box, and that box has no owner.

@@ -7,6 +7,35 @@
 #include "toolkit/win32/toolkit_win32.h"
 
 namespace tk::win32 {
+
+namespace {
+
+// The window a new message box (or a window of the shell) has to belong to.
+// The system disables the owner of a modal box and no other window, so the
+// owner must be the one the user could otherwise go on working in: the main
+// window, or the modal dialog that is open over it.
+HWND DialogOwner(HWND main) {
+  // The handle of a destroyed window is no owner: the box would not appear
+  // at all. Without an owner it does.
+  if (!IsWindow(main)) return nullptr;
+  // An enabled main window has no modal dialog over it. A popup that is not
+  // modal must not take its place, or the main window would stay usable.
+  if (IsWindowEnabled(main)) return main;
+  // From the popup in front back towards the main window: one that is hidden
+  // (being built, or already answered) or blocked itself is passed over.
+  for (HWND popup = GetLastActivePopup(main); popup && popup != main; popup = GetWindow(popup, GW_OWNER)) {
+    if (IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+  }
+  return main;
+}
+
+// A modal message with one OK button, over the window or dialog in front.
+// icon is one of MB_ICON*, or 0 for none.
+void ShowBox(HWND main, const tk::Text& text, const std::wstring& caption, UINT icon) {
+  ::MessageBoxW(DialogOwner(main), ToWide(text).c_str(), caption.c_str(), MB_OK | icon);
+}
+
+}  // namespace
 
 Application::Application(std::wstring title) : title_(std::move(title)) {}
 
@@ -49,7 +78,9 @@
 }
 
 void Application::ShowException(const tk::Text& message) {
-  ::MessageBoxW(main_, ToWide(message).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  // An error can escape a handler that runs while a dialog is open (a timer
+  // tick, say): the box then blocks that dialog too.
+  ShowBox(main_, message, title_, MB_ICONERROR);
 }
 
 namespace {
@@ -85,16 +116,17 @@
 
 void Application::MessageBox(const tk::Text& text, const tk::Text& caption, tk::TMsgIcon icon) {
   const UINT style = icon == tk::TMsgIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION;
-  ::MessageBoxW(main_, ToWide(text).c_str(), ToWide(caption).c_str(), MB_OK | style);
+  ShowBox(main_, text, ToWide(caption), style);
 }
 
 void Application::ShowMessage(const tk::Text& text) {
-  ::MessageBoxW(main_, ToWide(text).c_str(), title_.c_str(), MB_OK);
+  ShowBox(main_, text, title_, 0);
 }
 
 void Application::OpenUrl(const tk::Text& url) {
   // The result is not looked at: no handler for web addresses is no error.
-  ShellExecuteW(main_, L"open", ToWide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // A window the shell opens for it belongs where a message box would.
+  ShellExecuteW(DialogOwner(main_), L"open", ToWide(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 }  // namespace tk::win32
